Moving a preset rewrites the preset records but leaves the title array `TtlPst` as it was. Once `MoveRecord` returns, `TtlPst` still holds the old order for the moved row and each row that shifted, until something rebuilds the titles. Code that reads a title in that interval gets the name of a different preset.

A successful move should leave `TtlPst` in step with the records for every row from one end of the move to the other. The records must end up as they do today, the return value must not change, and a refused move must alter neither records nor titles.

`MoveRecord` changes the order of the preset table by copying whole records of `preset::Bytes` bytes. It saves the record at `from`, shifts the rows between the two ends by one, and writes the saved record at `to`. Each record contains its own title, starting at `preset::Title`, so the stored titles move correctly. The gap is in `TtlPst`, the array of title strings that `Module1` derives from the image. The present function never touches it.

A move from 2 to 5 shows the effect. Suppose records 2, 3, 4 and 5 are titled A, B, C and D, and `TtlPst` agrees. Under the present lines the records become B, C, D, A, while `TtlPst[2]` to `TtlPst[5]` still read A, B, C, D. All four rows are then wrong, not only the two ends. The opposite move, from 5 to 2, leaves the records as D, A, B, C and the array again as A, B, C, D.

One remedy is to call `ReadTtl` at the end of the move. It is correct, but it rebuilds the titles of songs, setlists, switches, pages and devices as well, along with the device offsets, and a preset move affects none of those. The function that moves the records knows exactly which rows it writes, so it can renew exactly those entries.

Another possibility is to shift the strings in `TtlPst` the same way as the records. I decide against this because it trusts the array to be correct beforehand. If an entry is already out of date, shifting only carries the mistake to another row. The record bytes are the source of the titles, and `Module1::TitleText` already turns a 16-byte title field into the trimmed text. Deriving each title from the bytes just written gives the right answer whatever the array held before.

I want the record and its title to be written in one place, so that no step of the move can do one without the other. A file-local helper, `PutRecord`, copies the bytes into row `r` and then sets `TtlPst[r]` from that row. Both shifting loops and the final write of the saved record go through it. The local lambda `at` becomes a second file-local function, `PresetAt`, because `PutRecord` needs the same lookup. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other code.

With the new lines, the move from 2 to 5 first writes record 3 into row 2 and sets `TtlPst[2]` to B. It then sets `TtlPst[3]` to C and `TtlPst[4]` to D, and the final write sets `TtlPst[5]` to A. The move from 5 to 2 uses the other loop and ends with D, A, B, C in both the records and the array. The loop bounds and directions stay as they are, because each step still has to overwrite a row that has already been copied.

The checks on both ends stay ahead of every write. If `to` is 871, one past the last preset row, `RecordAt` answers `nullptr` and the function returns false before any record or title changes. A negative `from` ends the same way. Only the address of the source record is needed afterwards, since `PutRecord` looks up the target row itself, so the variable `put` can go and `taken` can point to const bytes.

Equal ends deserve a thought. Neither loop runs, and the saved copy is written back to the row it came from, as happens today. The only difference is that this row's title is derived again, which gives the same text if the array was in step and corrects it if it was not. The source of that copy is the local buffer `moved`, not the record itself, so `memcpy` never receives overlapping ranges. In the loops, source and target are always neighbouring rows, which do not overlap either.

Indexing `TtlPst` by preset row relies on the array having an entry for each of the `PresetRows` rows, including the global preset at 870. It is declared with 972 entries, so there is room, but the declaration lives elsewhere and could shrink. A `static_assert` using `std::size` keeps that assumption honest, and it is why `<iterator>` comes in. A second assertion states that the title field ends inside the record, because `TitleText` is given a pointer into it.

The drag page calls `MoveRecord` and continues only when it returns true. It probably rebuilds the titles itself at that point. A `ReadTtl` there remains harmless, since it derives the same titles from the same bytes. What still has to be checked is that the page does not shift the `TtlPst` entries by hand, because that would now shift them twice. The extra cost of a move is one short string conversion per row written, at most 871 of them, which is negligible for an action made by hand.

A test should give a handful of neighbouring records distinct titles, call `ReadTtl`, and move a record down and then up. After each move it should compare every `TtlPst` entry in the range with `TitleText` of its record, and confirm that the rows just outside the range keep their titles. A move that reaches row 870 is worth a case, as are equal ends. For a refused move, the test should check that the image and the titles are both unchanged. One more case can put a wrong string into `TtlPst` before the move, which pins down that titles come from the bytes and not from the old array.

@@ -2,11 +2,13 @@
  * Turns stored preset bytes into rows, bits and colours for display, and prepares or performs
  * edits on the preset table. Nothing is kept between calls. PlanCopy builds on CopyRange and only
  * checks and describes a copy, leaving the writing to its caller, while MoveRecord rewrites the
- * records in place.
+ * records in place. MoveRecord also renews the TtlPst entry of every row it writes, so those
+ * titles match the records when it returns.
  */
 #include "pages/preset/PresetRules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/Palette.h"
 #include "model/Module1.h"
@@ -18,6 +20,32 @@
 namespace palette = fw::palette;
 namespace preset = Module1::records::preset;
 namespace switches = Module1::records::switches;
+
+namespace {
+
+// PutRecord indexes TtlPst by preset row, so the array needs an entry for each of them.
+static_assert(std::size(Module1::TtlPst) >= static_cast<size_t>(PresetRows));
+// It also hands TitleText a pointer into the record; the whole title field must lie inside.
+static_assert(preset::Title + Module1::records::TitleBytes <= preset::Bytes);
+
+// Record r of the preset table, or nullptr for a row outside it.
+uint8_t* PresetAt(int64_t r)
+{
+    return Module1::RecordAt(Module1::records::AreaPreset, r);
+}
+
+// Stores `bytes` as record r and renews the title of that row. The caller has checked r, and
+// `bytes` must not be record r itself, because memcpy does not allow the two to overlap.
+void PutRecord(int64_t r, const uint8_t* bytes)
+{
+    uint8_t* record = PresetAt(r);
+    std::memcpy(record, bytes, preset::Bytes);
+    // The title comes from the stored bytes and not from another TtlPst entry, which might be
+    // out of date already.
+    Module1::TtlPst[r] = Module1::TitleText(record + preset::Title);
+}
+
+}  // namespace
 
 bool CanToggle(int64_t normalType, int64_t normalParam)
 {
@@ -77,24 +105,26 @@
 
 bool MoveRecord(int64_t from, int64_t to)
 {
-    auto at = [](int64_t r) { return Module1::RecordAt(Module1::records::AreaPreset, r); };
-    uint8_t* taken = at(from);
-    uint8_t* put = at(to);
-    if (!taken || !put)
+    // Both ends are checked before anything is written, so a refused move leaves the records and
+    // the titles as they were.
+    const uint8_t* taken = PresetAt(from);
+    if (!taken || !PresetAt(to))
         return false;
     // The moved record is saved first because the first shift overwrites it. Only one loop runs:
     // from 2 to 5 it copies 3 to 2, 4 to 3, 5 to 4; from 5 to 2 it copies 4 to 5, 3 to 4, 2 to 3.
     // Each step must overwrite a row already copied, so the directions cannot be swapped. With
-    // equal ends neither loop runs.
+    // equal ends neither loop runs, and the last step writes the record back where it was and
+    // derives its title again.
     constexpr size_t Bytes = preset::Bytes;
     uint8_t moved[Bytes];
     std::memcpy(moved, taken, Bytes);
-    // Every row between the two ends is a record as well.
+    // Every row between the two ends is a record as well. Each step renews the title along with
+    // the bytes, since a row that shifts by one changes its title just as row `to` does.
     for (int64_t r = from + 1; r <= to; ++r)
-        std::memcpy(at(r - 1), at(r), Bytes);
+        PutRecord(r - 1, PresetAt(r));
     for (int64_t r = from - 1; r >= to; --r)
-        std::memcpy(at(r + 1), at(r), Bytes);
-    std::memcpy(put, moved, Bytes);
+        PutRecord(r + 1, PresetAt(r));
+    PutRecord(to, moved);
     return true;
 }
 
